The emulated frontend supports only half of the version 3 frontend API. FE_GET_INFO and FE_GET_EVENT work, but FE_SET_FRONTEND, FE_GET_FRONTEND and the signal strength, SNR, BER and uncorrected block reads fail with ENOTTY. Events carry the frequency but no other tuning parameter. Code that tunes the older way therefore cannot be tested here.

A cable frontend should accept a version 3 tuning under the same rules as a property tuning and report the current tuning back, in events too. Strength and SNR should be readable where statistics are reported. Any quality read the frontend does not measure should fail with EOPNOTSUPP.

The frontend's request switch handles the property calls and ends in a default that returns -ENOTTY. FE_SET_FRONTEND, FE_GET_FRONTEND and the four version 3 quality reads all land in that default. At the same time FE_GET_INFO and FE_GET_EVENT, which belong to the same older API, do answer. A program that goes by version 3 can learn that it has a cable frontend and then cannot tune it.

The event path has a related gap. FE_GET_EVENT zero-initialises a dvb_frontend_event and sets only the status and parameters.frequency. The remaining zeros look like real answers, because in the kernel's enums zero means INVERSION_OFF, FEC_NONE and QPSK. After a tuning to 474000000 Hz with symbol rate 6900000 and QAM_64, the event gives the right frequency next to a symbol rate of 0 and a modulation of QPSK.

For tuning, I want one set of rules and not two. The FE_SET_PROPERTY case already hands its argument to SetProperties, so I translate the dvb_frontend_parameters into a property list and pass that list to the same function. Copying the tuning logic into a second case would let the two drift apart, and a test that passes with one API would then say little about the other.

The list has seven entries: delivery system, frequency, inversion, symbol rate, inner FEC, modulation and finally DTV_TUNE. The order matters because SetProperties probably applies the entries one after another, so the tune has to come last. I leave out DTV_CLEAR, since the list sets every tuning value that the version 3 structure carries for cable.

The version 3 call names no delivery system. The caller goes by the type from FE_GET_INFO and fills the matching member of the union. I therefore refuse FE_SET_FRONTEND with -EINVAL unless that reported type is FE_QAM, because otherwise I would read OFDM or QPSK fields as cable fields. For a cable frontend the list asks for SYS_DVBC_ANNEX_A explicitly, so the call does not depend on which system an earlier property call selected. A frontend that offers only Annex C also reports FE_QAM; SetProperties should refuse the Annex A entry there, which is worth confirming with a test.

The type decision is now needed in four requests: FE_GET_INFO, FE_SET_FRONTEND, FE_GET_FRONTEND and FE_GET_EVENT. I move the switch from FE_GET_INFO into a function that takes a delivery system. The mapping itself stays as it is, including the fall back to FE_OFDM, so FE_GET_INFO reports the same type as today.

Write permission follows the existing rule. FE_SET_PROPERTY returns -EPERM when file.writer is false, and FE_SET_FRONTEND does the same before it looks at its argument. FE_GET_FRONTEND and the quality reads change nothing, so a descriptor opened for reading can use them.

For the read-back I use m_Cache, the same source that the event already takes its frequency from. One conversion serves both FE_GET_FRONTEND and FE_GET_EVENT, so the two cannot disagree about the same cache. It always fills frequency and inversion. It fills the QAM member only when the reported type and the cached delivery system are both cable, because on a mixed frontend a caller that expects OFDM would otherwise read the symbol rate as a bandwidth.

With the same example tuning, FE_SET_FRONTEND gives -ENOTTY today. Afterwards SetProperties receives num equal to 7 with 474000000, 6900000 and QAM_64 in the frequency, symbol rate and modulation entries. If it is accepted, FE_GET_FRONTEND returns those three values, and so does the next event, together with the FEC and inversion that were asked for.

A refused tuning deserves a thought. If SetProperties keeps the entries it has already applied, as I expect, a version 3 call with an unusable symbol rate returns an error and still leaves its values in the cache, where FE_GET_FRONTEND then finds them. I could save and restore m_Cache around the call, but the two APIs would then behave differently after the same mistake. I keep the property behaviour and say so in a comment.

The version 3 strength and SNR reads return a 16-bit number without a unit, so some scale has to be chosen. The property statistics report -38300 and 34500, in thousandths of a dBm and of a dB. I name those two constants, use them in both places, and map -100 dBm to 0 dBm and 0 dB to 50 dB onto 0 to 65535. The strength becomes 61700 * 65535 / 100000, which is 40435 after integer division, and the SNR becomes 34500 * 65535 / 50000, which is 45219. The first product is above the limit of a signed 32-bit integer, so the arithmetic is done in int64_t.

The conditions for these two reads follow the property branch, which reports a decibel value only when m_Setup.reportsStats is set and the frontend is locked. Without reportsStats the reads return -EOPNOTSUPP. With it but without a lock they succeed with level 0, because a plain 16-bit result has no counterpart to FE_SCALE_NOT_AVAILABLE. BER and uncorrected blocks always return -EOPNOTSUPP: the emulation has no such measurement, and an invented zero would read as a perfect line.

For callers, the differences are confined to version 3 use. The six requests that fell through to -ENOTTY now have their own results, and events carry more parameters than the frequency. The DTV_STAT values keep their numbers, since only their spelling moves to the constants. A caller that probes with one of these six requests and expects -ENOTTY would notice, but that seems improbable for code written against a DVB frontend.

Tests should tune the same transport once through each API and compare status, events and the values read back. They should also pin -EPERM on a read-only descriptor, -EINVAL on a frontend whose first system is not cable, and QAM_AUTO with and without support for it. For quality, they should check 40435 and 45219 while locked, 0 while a retune is running, and -EOPNOTSUPP when statistics are off. An event taken after a version 3 tuning should show the requested symbol rate and modulation instead of zeros.

@@ -5,7 +5,9 @@
  * eventfd's counter report readiness. A DTV_TUNE moves m_Schedule to a transport and queues status
  * events, and while a retune lasts the previous schedule in m_Old keeps delivering. Schedule keeps
  * a single posted task for the next due section, and Emit hands due sections to started demux
- * files whose filter matches, then calls Schedule again.
+ * files whose filter matches, then calls Schedule again. The version 3 frontend calls work on the
+ * same state as the properties: FE_SET_FRONTEND is carried out as the property list it stands for,
+ * and FE_GET_FRONTEND reads the property cache.
  */
 #include "cardlib/testing/LinuxDvbEmulation.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,63 @@
 
 // All five status bits together; Status returns exactly this set while the frontend is locked.
 constexpr uint32_t kStatusLocked = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
+
+// What a healthy cable outlet measures, in the 0.001 dBm and 0.001 dB of the DTV_STAT properties.
+constexpr int64_t kStrengthMilliDbm = -38300, kCnrMilliDb = 34500;
+// The version 3 calls give a level without a unit, from 0 to 65535. Here that range spans -100 dBm
+// to 0 dBm for the strength and 0 dB to 50 dB for the CNR.
+constexpr int64_t kMinStrengthMilliDbm = -100000, kMaxStrengthMilliDbm = 0;
+constexpr int64_t kMinCnrMilliDb = 0, kMaxCnrMilliDb = 50000;
+
+// A value outside min to max counts as the nearer end.
+constexpr uint16_t LegacyLevel(int64_t value, int64_t min, int64_t max) {
+    return static_cast<uint16_t>((std::clamp(value, min, max) - min) * 0xFFFF / (max - min));
+}
+
+// The version 3 frontend type of a delivery system; any system not listed falls back to FE_OFDM.
+fe_type FrontendType(uint32_t deliverySystem) {
+    switch (deliverySystem) {
+        case SYS_DVBC_ANNEX_A: case SYS_DVBC_ANNEX_C: return FE_QAM;
+        case SYS_DVBS: case SYS_DVBS2: return FE_QPSK;
+        case SYS_ATSC: return FE_ATSC;
+        default: return FE_OFDM;
+    }
+}
+
+// The property cache in the form FE_GET_FRONTEND and FE_GET_EVENT hand out. A caller picks the
+// union member by the type FE_GET_INFO reports, so the QAM parameters are filled in only when both
+// that type and the cached delivery system are cable; otherwise the union stays zero.
+dvb_frontend_parameters LegacyParameters(const auto& cache, fe_type reportedType) {
+    dvb_frontend_parameters legacy{};
+    legacy.frequency = cache.frequencyHz;
+    legacy.inversion = static_cast<fe_spectral_inversion>(cache.inversion);
+    if (reportedType == FE_QAM && FrontendType(cache.deliverySystem) == FE_QAM) {
+        legacy.u.qam.symbol_rate = cache.symbolRate;
+        legacy.u.qam.fec_inner = static_cast<fe_code_rate>(cache.innerFec);
+        legacy.u.qam.modulation = static_cast<fe_modulation>(cache.modulation);
+    }
+    return legacy;
+}
+
+// The property list that a version 3 cable tuning stands for. DTV_TUNE comes last, after every
+// value it tunes to.
+std::array<dtv_property, 7> TuneProperties(const dvb_frontend_parameters& legacy) {
+    std::array<dtv_property, 7> props{};
+    size_t count = 0;
+    auto add = [&](uint32_t cmd, uint32_t data) {
+        props[count].cmd = cmd;
+        props[count].u.data = data;
+        ++count;
+    };
+    add(DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_A);
+    add(DTV_FREQUENCY, legacy.frequency);
+    add(DTV_INVERSION, legacy.inversion);
+    add(DTV_SYMBOL_RATE, legacy.u.qam.symbol_rate);
+    add(DTV_INNER_FEC, legacy.u.qam.fec_inner);
+    add(DTV_MODULATION, legacy.u.qam.modulation);
+    add(DTV_TUNE, 0);
+    return props;
+}
 
 // EN 300 468 table 38 to the kernel's enum fe_modulation.
 uint32_t KernelModulation(Modulation modulation) {
@@ -177,14 +237,8 @@
         case FE_GET_INFO: {
             dvb_frontend_info info{};
             std::strncpy(info.name, m_Setup.name.c_str(), sizeof info.name - 1);
-            // The frontend type follows the first delivery system only; any system not listed
-            // falls back to FE_OFDM.
-            switch (m_Setup.deliverySystems.front()) {
-                case SYS_DVBC_ANNEX_A: case SYS_DVBC_ANNEX_C: info.type = FE_QAM; break;
-                case SYS_DVBS: case SYS_DVBS2: info.type = FE_QPSK; break;
-                case SYS_ATSC: info.type = FE_ATSC; break;
-                default: info.type = FE_OFDM; break;
-            }
+            // The frontend type follows the first delivery system only.
+            info.type = FrontendType(m_Setup.deliverySystems.front());
             info.frequency_min = kMinFrequencyHz;
             info.frequency_max = kMaxFrequencyHz;
             info.frequency_stepsize = 62500;
@@ -213,7 +267,7 @@
             if (m_Events.empty()) return -EWOULDBLOCK;
             dvb_frontend_event event{};
             event.status = static_cast<fe_status>(m_Events.front());
-            event.parameters.frequency = m_Cache.frequencyHz;
+            event.parameters = LegacyParameters(m_Cache, FrontendType(m_Setup.deliverySystems.front()));
             m_Events.pop_front();
             std::memcpy(arg, &event, sizeof event);
             // Taking an event may empty the queue, so readiness is recomputed for every file.
@@ -226,6 +280,45 @@
             return SetProperties(arg);
         case FE_GET_PROPERTY:
             return GetProperties(arg);
+        case FE_SET_FRONTEND: {
+            // Tuning needs the writer here as well.
+            if (!file.writer) return -EPERM;
+            // The call names no delivery system: the caller fills in the union member that belongs
+            // to the type FE_GET_INFO reports, and only the cable one can be tuned.
+            if (FrontendType(m_Setup.deliverySystems.front()) != FE_QAM) return -EINVAL;
+            dvb_frontend_parameters legacy;
+            std::memcpy(&legacy, arg, sizeof legacy);
+            // Run as a property list, the tuning meets the same checks and has the same effects as
+            // one made with FE_SET_PROPERTY, also in what a refused one leaves in the cache.
+            auto props = TuneProperties(legacy);
+            dtv_properties properties{};
+            properties.num = static_cast<uint32_t>(props.size());
+            properties.props = props.data();
+            return SetProperties(&properties);
+        }
+        case FE_GET_FRONTEND: {
+            const dvb_frontend_parameters legacy =
+                LegacyParameters(m_Cache, FrontendType(m_Setup.deliverySystems.front()));
+            std::memcpy(arg, &legacy, sizeof legacy);
+            return 0;
+        }
+        case FE_READ_SIGNAL_STRENGTH:
+        case FE_READ_SNR: {
+            if (!m_Setup.reportsStats) return -EOPNOTSUPP;
+            // These calls have no "not available" scale, so without a lock the level is 0.
+            uint16_t level = 0;
+            if (Locked()) {
+                level = request == FE_READ_SNR
+                            ? LegacyLevel(kCnrMilliDb, kMinCnrMilliDb, kMaxCnrMilliDb)
+                            : LegacyLevel(kStrengthMilliDbm, kMinStrengthMilliDbm, kMaxStrengthMilliDbm);
+            }
+            std::memcpy(arg, &level, sizeof level);
+            return 0;
+        }
+        // Error counts are never measured, whatever reportsStats says.
+        case FE_READ_BER:
+        case FE_READ_UNCORRECTED_BLOCKS:
+            return -EOPNOTSUPP;
         default:
             return -ENOTTY;
     }
@@ -353,8 +446,7 @@
                 // 34500 is 34.5 dB CNR, -38300 is -38.3 dBm strength.
                 if (m_Setup.reportsStats && Locked()) {
                     p.u.st.stat[0].scale = FE_SCALE_DECIBEL;
-                    // 0.001 dBm and 0.001 dB: a healthy cable outlet.
-                    p.u.st.stat[0].svalue = p.cmd == DTV_STAT_CNR ? 34500 : -38300;
+                    p.u.st.stat[0].svalue = p.cmd == DTV_STAT_CNR ? kCnrMilliDb : kStrengthMilliDbm;
                 } else {
                     p.u.st.stat[0].scale = FE_SCALE_NOT_AVAILABLE;
                     p.u.st.stat[0].svalue = 0;
